The long-data Code C check test spells out the same two-digit formatting twice and finds the check character through bare offsets into the pattern. Make it state plainly that the symbol ends in the expected check character followed by the stop, so that a failure is easy to understand.

CheckOverLongData builds 150 digit pairs, sums their weighted values and compares the check character with the row for that sum. The expression std::to_string(100 + ...).substr(1) appears twice, once for each data value and once for the check. The comparison then takes pattern.substr(pattern.size() - 13, 6). The 13 is the six elements of the check character plus the seven of Stop, "2331112", but the test never says so. The reader has to work that out, and also why substr(6, 6) on the one-pair symbol skips the start character.

I give the digit formatting and the row lookup a small function each, next to the symbol constants, and phrase the assertion as what the pattern ends with. FromCounts already turns Stop into pattern characters, so no offset from the end is needed. I considered building the whole expected pattern for all 150 pairs, but a mismatch would then print two very long strings and hide that this test is about the check. Typing in the row of the check value as a literal is no better, because it would tie the test to one particular data series.

The padding matters for values below ten. At i = 11 the value is 407 % 100 = 7, and both the present expression and DigitPair(7) give "07"; a plain "7" would shift every later pair. At i = 1 both give "37". PairPattern keeps the restriction to values below 100, so the ASSERT_LT guard on check has to stay ahead of its use.

The assertion becomes slightly stricter. Today only the six elements before the last seven are compared; now those last seven must also be the stop, "6270506" in pattern characters. Any pattern that passes the new assertion therefore passes the old one too. EXPECT_TRUE does not print its operands by itself, so I add the check value and the pattern to the failure message. The data, the weights and the starting sum of 105 stay as they are.

@@ -29,6 +29,16 @@
 constexpr const char* Stop = "2331112";
 constexpr const char* Space = "212222";  // value 0: a space in A and B, "00" in C
 constexpr const char* FNC1 = "411131";   // value 102
+
+// The two digits that Code C encodes as value, 0..99.
+std::string DigitPair(int value) {
+    return std::to_string(100 + value).substr(1);
+}
+
+// The pattern of value, 0..99, in Code C: the character after the start of a one-pair symbol.
+std::string PairPattern(int value) {
+    return Encode(bcCode128C, DigitPair(value)).Pattern.substr(6, 6);
+}
 
 TEST(Code128, EncodesSymbolAndDisplayText) {
     struct Case {
@@ -110,17 +120,14 @@
     long long sum = 105;
     for (int i = 1; i <= 150; ++i) {
         const int value = (i * 37) % 100;
-        data += std::to_string(100 + value).substr(1);
+        data += DigitPair(value);
         sum += static_cast<long long>(value) * i;
     }
     const int check = static_cast<int>(sum % 103);
     ASSERT_LT(check, 100) << "pick other data: the check must be a digit pair";
     const std::string pattern = Encode(bcCode128C, data).Pattern;
-
-    // The row of the check value, read from a one-pair symbol.
-    const std::string pair = std::to_string(100 + check).substr(1);
-    const std::string expected = Encode(bcCode128C, pair).Pattern.substr(6, 6);
-    EXPECT_EQ(pattern.substr(pattern.size() - 13, 6), expected);
+    EXPECT_TRUE(pattern.ends_with(PairPattern(check) + FromCounts({Stop})))
+        << "no check " << check << " before the stop in " << pattern;
 }
 
 TEST(Code128, RefusesBytesBeyondTheTable) {
